Some start-up tests expect that nothing happens, and they can pass for the wrong reason. When the version check should ask nothing, nobody checks that no address was opened either. A failed assertion in one version case also skips the cases after it. The album sweep never confirms that its files were written, nor that the user's pictures keep their contents. The failed picture download passes even if no download was tried. Please close these gaps, give each version case its own launched app, and keep covering a second check after an answered one. No existing check may get weaker.

The common fault here is a check of the form "this did not happen" with nothing beside it to show that the thing could have happened. Such a check passes when the program is right, and it also passes when the set-up never took place. I want the version check, the two sweeps and the failed picture download to fail when their premise is missing.

The version check is the largest case. `TheVersionCheckAsksOnlyWhenTheServerHasAnotherVersion` runs five cases in one loop over one launched app. For a case with `choice` equal to -1 it does `EXPECT_FALSE(alert)` and then `continue`, so the comparison of `opened` at the bottom of the loop is never reached. The table gives those cases an empty `opened` list, which looks like an expectation but is never evaluated.

Take the "no record" case, where `allRecord` is an empty array. If `updata()` showed no alert but handed some address to the opener, the recording lambda would push it into `opened`, the loop would move on, and the next case would clear the list. Under the new lines the same input goes through `expectNoQuestion()`, which requires both that no alert is visible and that `opened` equals an empty vector, so the stray address fails the test.

The loop has a second cost. Five of the assertions inside it are fatal, so a failure of one of them in "another version, update" returns from the whole test and the four cases after it do not run. The final `setUrlOpener({})` is skipped as well, which leaves an opener that refers to a local vector already destroyed. The base fixture's `TearDown` resets the application and with it the opener, so the danger is short, but the object that owns the list should outlive the opener by construction.

The table also describes its inputs indirectly. `choice` means a button index and, when negative, the absence of a question. A reply that is a string means that the server should be told to send something other than JSON, and the string itself is never sent. I find it clearer when each test states its own server set-up in one statement, because then neither convention needs a comment.

I therefore give the version check a fixture derived from `StartUpTest`. Its `SetUp` calls the base, stores the same build, launches and installs the recording opener. The list becomes a member, so it exists until the fixture is destroyed, which is after `TearDown`. The manual clearing of replies and faults between cases can go, since the base `SetUp` already does it for each test.

I considered a parameterized test, which would also isolate the cases. It would keep the table and therefore the meaning packed into `choice` and the string reply, and the three cases without a question share only the asking and the waiting with the two that have one. Small fixture methods with one short test per case suit the material better. The waiting logic stays as it is inside `askForVersion()`: it waits for the log line with the request's address, passes through the serial data queue and then advances by 1 second. That order is what makes "no alert" mean "none" and not "not yet".

Those methods contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait for the reply would let `expectNoQuestion()` run and pass, which is exactly the kind of empty success I am trying to remove.

Splitting the loop would lose one thing it covers by accident. Its second case asks for the version after the first case has been answered with "更新", so it shows that an answered question does not silence the next check. I keep that on purpose in a test of its own: update, check again, cancel, and then `opened` must still hold the link once. The order matches the first two cases of the table, so it rests on behaviour that is already exercised.

The sweeps have a related weakness. The cache test asserts each write and explains why: an entry that was never written would pass as removed. The album test writes through a temporary `std::ofstream` and checks nothing. Suppose the file made from `temporaryPrefix(saved) + "a1B2c3"` could not be created. Today `exists` gives false, `kept` is false, and the check passes. With the new `writeEntries`, `readText` gives an empty optional, which is not equal to "a picture", and the test stops before the launch.

Both sweep tests declare the same `Entry` struct and the same final loop, so I move these into one `SweepEntry` with `writeEntries` and `expectSwept`. The shared writer has to write directly, because the album test avoids `writeAtomically` for a good reason: it makes a temporary file in the very folder under test. Direct writing also suits the cache test, which only needs the files to be there, and reading the text back is at least as strong as the returned boolean it asserted before.

For the album I also compare the contents of the kept files after the launch. These are the user's pictures, and a sweep that truncated one would satisfy `exists`. I leave this comparison out of the cache test. The app owns those files, and a home page reply arriving on another thread could probably rewrite one of them, so the comparison might depend on timing there.

In `FailedPictureDownloadKeepsThePreviousPicture` the file must still read "previous" at the end. That also holds if the app sets `hasActivityKey` and never asks for the picture. The sample server records the requests it receives, so I wait until it has one for `/no/such/picture.jpg` before waiting for the background work. I use `runUntil` and not a blocking wait, so the main loop keeps turning in case the download is started from there.

The comment at the top of the file says that a test prepares its state and then calls `launch()`. The version check tests no longer do that themselves, so the comment needs a sentence about the new fixture. The remark about the table's choices of 0 and 1 has to change too, because the buttons are now chosen by title, while the checks on their order remain. The production code needs no change: the new expectations restate what the present tests and their comments already say of it.

@@ -6,6 +6,8 @@
  * cover work done inside the call, while those after `drain`, `advance` or `runUntil` cover later
  * turns of the run loop. Downloads also need a wait for background work before their files are
  * read. Without `storeSameBuild()` a launch counts as the first of its build and shows the guide.
+ * The tests of the version check use `StartUpVersionCheckTest`, whose `SetUp` has already launched
+ * the app, so they only prepare the server's reply before they ask.
  */
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,29 @@
   auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(root);
   return navigation && navigation->viewControllers().size() == 1 &&
          std::dynamic_pointer_cast<HomePageViewController>(navigation->topViewController()) != nullptr;
+}
+
+// A file put in place before a launch, and whether the launch has to leave it there.
+struct SweepEntry {
+  std::filesystem::path path;
+  bool kept;
+};
+
+// Writes every entry and reads it back, since a swept entry that was never written would
+// otherwise pass as removed. Written directly, because an atomic write would make a temporary file
+// of its own in the folder under test. The stream is a temporary object, so the file is closed by
+// the end of the statement.
+void writeEntries(const std::vector<SweepEntry>& entries, const std::string& contents) {
+  for (const auto& entry : entries) {
+    std::filesystem::create_directories(entry.path.parent_path());
+    std::ofstream(entry.path) << contents;
+    ASSERT_EQ(kit::Paths::readText(entry.path), contents) << entry.path.filename();
+  }
+}
+
+void expectSwept(const std::vector<SweepEntry>& entries) {
+  for (const auto& entry : entries)
+    EXPECT_EQ(std::filesystem::exists(entry.path), entry.kept) << entry.path.filename();
 }
 
 }  // namespace
@@ -297,6 +322,8 @@
   // The flag becomes true although the picture cannot be fetched: showing the activity does not
   // depend on the download.
   ASSERT_TRUE(app.runUntil([&] { return defaults().boolForKey("hasActivityKey"); }));
+  // The download must have been tried: without a request the old picture would stay in any case.
+  ASSERT_TRUE(app.runUntil([&] { return !testsupport::sampleServer().requests("/no/such/picture.jpg").empty(); }));
   kit::DispatchQueue::waitForBackgroundWork();
   EXPECT_EQ(kit::Paths::readText(activityPicture()), "previous");
 }
@@ -320,14 +347,10 @@
 TEST_F(StartUpTest, TheLaunchSweepsWritesCutOffByAKilledProcessFromEveryCache) {
   storeSameBuild();
   const auto caches = app.home() / "Library" / "Caches";
-  struct Entry {
-    std::filesystem::path path;
-    bool kept;
-  };
   // A name is swept when it has a leading dot, then `.tmp-` and a suffix of six characters, as in
   // `.homePage0.tmp-XyZ123`. The last three entries each break one part: no `.tmp-` at all, no
   // leading dot, and a suffix of only three characters.
-  const std::vector<Entry> entries = {
+  const std::vector<SweepEntry> entries = {
       {caches / "templateGeneral" / "templateGeneral0", true},
       {caches / "templateGeneral" / ".templateGeneral3.tmp-a1B2c3", false},
       {caches / "homePage" / "homePage0", true},
@@ -339,17 +362,11 @@
       {caches / "homePage" / "notes.tmp-abcdef", true},
       {caches / "homePage" / ".notes.tmp-abc", true},
   };
-  // Every file has to exist before the launch. A swept entry that was never written would
-  // otherwise pass as removed.
-  for (const auto& entry : entries) {
-    std::filesystem::create_directories(entry.path.parent_path());
-    ASSERT_TRUE(kit::Paths::writeAtomically(entry.path, std::string_view("a whole file")));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeEntries(entries, "a whole file"));
   launch();
   // Checked with no turn of the run loop in between, so the sweep must be complete when `launch()`
   // returns.
-  for (const auto& entry : entries)
-    EXPECT_EQ(std::filesystem::exists(entry.path), entry.kept) << entry.path.filename();
+  expectSwept(entries);
 }
 
 // A save killed mid-write leaves its temporary file in the album folder, which is the user's: the
@@ -358,14 +375,10 @@
   storeSameBuild();
   const auto album = kit::PhotoAlbum::savedPhotosDirectory();
   const auto saved = album / "IMG_20261214_041500_0001.png";
-  struct Entry {
-    std::filesystem::path path;
-    bool kept;
-  };
   // The first two names must go because they combine the app's own picture naming with a temporary
   // suffix. The kept ones fail on one point each: a foreign name, no leading dot, a suffix too
   // short, or a folder below the pictures directory that is not the album.
-  const std::vector<Entry> entries = {
+  const std::vector<SweepEntry> entries = {
       // As the killed process left them: the prefix its atomic write gives the temporary file.
       {album / (kit::Paths::temporaryPrefix(saved) + "a1B2c3"), false},
       {album / (kit::Paths::temporaryPrefix(album / "IMG_20261214_041501_0002.jpg") + "Zz9Yy8"), false},
@@ -376,16 +389,14 @@
       {album / ".IMG_20261214_041500_0001.png.tmp-abc", true},
       {kit::PhotoAlbum::picturesDirectory() / "trips" / ".IMG_20261214_041500_0001.png.tmp-a1B2c3", true},
   };
+  ASSERT_NO_FATAL_FAILURE(writeEntries(entries, "a picture"));
+  launch();
+  expectSwept(entries);
+  // Being there is not enough for the user's files: a kept one must also hold what it held before.
   for (const auto& entry : entries) {
-    std::filesystem::create_directories(entry.path.parent_path());
-    // Written directly, because an atomic write would make a temporary file of its own in the
-    // folder under test. The stream is a temporary object, so the file is closed by the end of the
-    // statement.
-    std::ofstream(entry.path) << "a picture";
-  }
-  launch();
-  for (const auto& entry : entries)
-    EXPECT_EQ(std::filesystem::exists(entry.path), entry.kept) << entry.path.filename();
+    if (!entry.kept) continue;
+    EXPECT_EQ(kit::Paths::readText(entry.path), "a picture") << entry.path.filename();
+  }
 }
 
 TEST_F(StartUpTest, GuideButtonHandsOverToTheMainScreens) {
@@ -434,50 +445,24 @@
 
 // The version check: a server version other than this build's asks whether to update, and only
 // "更新" opens the server's link.
-TEST_F(StartUpTest, TheVersionCheckAsksOnlyWhenTheServerHasAnotherVersion) {
-  std::vector<std::string> opened;
-  const auto base = testsupport::sampleServer().baseUrl();
-  // `choice` is the index of the button to press and also says whether a question is expected. The
-  // case for the current version takes its number from the application itself, so it stays right
-  // when the build's version changes.
-  const struct {
-    const char* name;
-    std::optional<kit::Value> reply;  // nullopt: the sample server's own
-    int choice;                       // -1: no question expected
-    std::vector<std::string> opened;
-  } cases[] = {
-      {"another version, update", std::nullopt, 1, {base + "/web/update.html"}},
-      {"another version, cancel", std::nullopt, 0, {}},
-      {"this build's version",
-       kit::Value{{"code", "0"}, {"allRecord", {{{"version", kit::Application::version()}, {"url", "http://x/"}}}}},
-       -1, {}},
-      {"no record", kit::Value{{"code", "0"}, {"allRecord", kit::Value::array()}}, -1, {}},
-      {"not JSON", kit::Value("<html>"), -1, {}},
-  };
-  storeSameBuild();
-  launch();
-  // Records addresses instead of opening them and reports success. It holds a reference to
-  // `opened`, so it is taken out again at the end of the test, before that vector goes out of
-  // scope.
-  kit::Application::sharedApplication().setUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one launched app and one server, so addresses, replies and faults of the
-    // previous case are cleared first. The first two cases rely on this to get the server's own
-    // reply.
-    opened.clear();
-    testsupport::sampleServer().clearReplies();
-    testsupport::sampleServer().clearFaults();
-    // A string marks the case whose body is not JSON. It is produced by a server fault, so the
-    // text in the table is not what gets sent.
-    if (c.reply && c.reply->is_string()) {
-      testsupport::sampleServer().setFault("/set/updateVersion", filmframe::server::Fault{.action = filmframe::server::Fault::Action::NotJson});
-    } else if (c.reply) {
-      testsupport::sampleServer().setReply("/set/updateVersion", *c.reply);
-    }
+class StartUpVersionCheckTest : public StartUpTest {
+ protected:
+  // Each test gets an app of its own that is already launched, and a server that gives its own
+  // reply until the test replaces it.
+  void SetUp() override {
+    StartUpTest::SetUp();
+    storeSameBuild();
+    launch();
+    // Records addresses instead of opening them and reports success. The base class resets the
+    // application in its `TearDown`, which takes this opener out before `opened` is destroyed.
+    kit::Application::sharedApplication().setUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+
+  // Runs one version check and returns when its reply has been dealt with.
+  void askForVersion() {
     kit::LogCapture log;
     delegate->updata();
     ASSERT_TRUE(delegate->updateRequest());
@@ -495,26 +480,90 @@
     // the advance that follows runs it. Without this step, "no alert" could merely mean "not yet".
     kit::DispatchQueue::serial(WJNetworkManager::kDataProcQueueLabel)->sync([] {});
     app.advance(1);
+  }
+
+  // The question on the screen, worded by the sample server's own reply.
+  void expectQuestion() {
     auto alert = app.visibleAlert();
-    if (c.choice < 0) {
-      EXPECT_FALSE(alert);
-      continue;
-    }
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "");
     EXPECT_EQ(alert->message(), "新版本上线啦：更多电影模板，拍照更快更稳定。");
-    // No button is marked as the cancel button; "取消" is an ordinary button at index 0. The table's
-    // choices of 0 and 1 depend on this order.
+    // No button is marked as the cancel button; "取消" is an ordinary button at index 0, and "更新"
+    // follows it at index 1.
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
     ASSERT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "更新");
-    ASSERT_TRUE(app.tapButton(alert->buttonTitleAtIndex(c.choice)));
+  }
+
+  // Presses the button titled `title` and lets the alert leave the screen.
+  void answer(const std::string& title) {
+    ASSERT_TRUE(app.tapButton(title));
     app.advance(1);
     EXPECT_FALSE(app.visibleAlert());
-    // Compares the whole list, so the cancel case proves that nothing was opened and the update
-    // case that the link was opened exactly once.
-    EXPECT_EQ(opened, c.opened);
-  }
-  kit::Application::sharedApplication().setUrlOpener({});
-}
+  }
+
+  // Neither a question nor an address opened without one.
+  void expectNoQuestion() {
+    EXPECT_FALSE(app.visibleAlert());
+    EXPECT_EQ(opened, std::vector<std::string>{});
+  }
+
+  // The link in the sample server's own reply.
+  std::string updateLink() const { return testsupport::sampleServer().baseUrl() + "/web/update.html"; }
+
+  // The addresses handed to the opener, oldest first. The tests compare the whole list, so an
+  // address opened twice is noticed as well.
+  std::vector<std::string> opened;
+};
+
+TEST_F(StartUpVersionCheckTest, AnotherVersionAsksAndUpdateOpensTheLink) {
+  ASSERT_NO_FATAL_FAILURE(askForVersion());
+  ASSERT_NO_FATAL_FAILURE(expectQuestion());
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "nothing is opened before the answer";
+  ASSERT_NO_FATAL_FAILURE(answer("更新"));
+  EXPECT_EQ(opened, std::vector<std::string>{updateLink()});
+}
+
+TEST_F(StartUpVersionCheckTest, AnotherVersionAsksAndCancelOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(askForVersion());
+  ASSERT_NO_FATAL_FAILURE(expectQuestion());
+  ASSERT_NO_FATAL_FAILURE(answer("取消"));
+  EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
+// An answer holds for its own question: the next check asks again, and cancelling that one leaves
+// the list with the link of the first.
+TEST_F(StartUpVersionCheckTest, ACheckAfterAnAnsweredOneAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(askForVersion());
+  ASSERT_NO_FATAL_FAILURE(expectQuestion());
+  ASSERT_NO_FATAL_FAILURE(answer("更新"));
+  ASSERT_NO_FATAL_FAILURE(askForVersion());
+  ASSERT_NO_FATAL_FAILURE(expectQuestion());
+  ASSERT_NO_FATAL_FAILURE(answer("取消"));
+  EXPECT_EQ(opened, std::vector<std::string>{updateLink()});
+}
+
+TEST_F(StartUpVersionCheckTest, ThisBuildsVersionAsksNothing) {
+  // The number comes from the application itself, so the test stays right when the build's version
+  // changes.
+  testsupport::sampleServer().setReply(
+      "/set/updateVersion",
+      kit::Value{{"code", "0"}, {"allRecord", {{{"version", kit::Application::version()}, {"url", updateLink()}}}}});
+  ASSERT_NO_FATAL_FAILURE(askForVersion());
+  expectNoQuestion();
+}
+
+TEST_F(StartUpVersionCheckTest, AReplyWithoutARecordAsksNothing) {
+  testsupport::sampleServer().setReply("/set/updateVersion",
+                                       kit::Value{{"code", "0"}, {"allRecord", kit::Value::array()}});
+  ASSERT_NO_FATAL_FAILURE(askForVersion());
+  expectNoQuestion();
+}
+
+TEST_F(StartUpVersionCheckTest, AReplyThatIsNotJsonAsksNothing) {
+  testsupport::sampleServer().setFault(
+      "/set/updateVersion", filmframe::server::Fault{.action = filmframe::server::Fault::Action::NotJson});
+  ASSERT_NO_FATAL_FAILURE(askForVersion());
+  expectNoQuestion();
+}
